Screen projection and segment tracing mishandle non-finite values. A projection can succeed with NaN screen coordinates, and a segment with a NaN or infinite end can be reported as hitting a box. The projection should fail and the trace should report no hit, so that bad coordinates don't pass as real answers.

In `projectToScreen` the screen test refuses a point when `std::fabs(x) > 1.0f` or `std::fabs(y) > 1.0f`. Any ordered comparison with NaN is false, so a NaN `x` or `y` counts as on screen and the caller gets true. With a field of view of 0, `tanHalf` is 0, and for a point straight ahead `x` is 0 / 0, which is NaN. A point infinitely far ahead gives the same result, because its infinite `depth` ends up in a quotient that has no finite value. In `traceSegment`, `d` goes to the hit tests without a check. The slab test in `hitBox` is probably where this does harm, since it rejects by comparison and a NaN fraction fails none of them.

For the projection I state the condition for acceptance and negate it: both magnitudes must be at most 1. Finite values get the same answer as before, including exactly 1, which is still on screen. Checking `point` for finiteness instead would miss the case where the field of view is 0, because there the NaN comes from the division and not from the point.

For the trace I test the three components of `d` once, before any hit test. That covers both ends: a NaN or infinity in `from` or `to` always leaves a non-finite difference, and so does a subtraction of finite values that overflows. A NaN check inside `hitBox` would be narrower, because an infinite component probably yields fractions of 0 there, which are ordinary numbers. Clamping the end would invent a direction nobody asked for, so a default `ShapeTest`, whose `hit` is false, is the honest answer.

Take a trace from (0, 0, 1) to (infinity, 0, 1) with a box spanning 4 to 6 in x around that line. Today it probably reports a hit at fraction 0, with an end point whose x is infinity times 0, so NaN; with the check it reports no hit. A test should pin that case, the same trace with NaN, and a projection straight ahead with a field of view of 0, which must return false. It should also confirm that a finite segment through the box still hits.

@@ -150,7 +150,10 @@
     const float tanHalf = sineOf(halfFov) / cosineOf(halfFov);
     const float x = dot(v, axes.right) / (depth * tanHalf * camera.aspect);
     const float y = dot(v, axes.up) / (depth * tanHalf);
-    if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) {
+    // A negation again, for a NaN x or y: a field of view of 0 makes a point straight ahead 0 / 0,
+    // and a point infinitely far ahead has no place on the screen either.
+    const bool onScreen = std::fabs(x) <= 1.0f && std::fabs(y) <= 1.0f;
+    if (!onScreen) {
         return false;
     }
     // Maps -1..1 to 0..1: x 0 gives 0.5, and y 0.5 gives 0.25.
@@ -161,6 +164,14 @@
 
 ShapeTest traceSegment(World& world, Vec3 from, Vec3 to, int passedOver) {
     const Vec3 d = sub(to, from);
+    // Fractions of a segment mean nothing unless its vector is finite: a NaN t slips past the
+    // comparisons that reject a miss, and dividing by an infinite component puts every face at t 0,
+    // so a box could be hit wherever it stands. Such a segment meets nothing. A NaN or an infinity
+    // in either end always shows in d, so the ends need no test of their own.
+    const bool finite = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+    if (!finite) {
+        return ShapeTest{};
+    }
     Hit best;
     hitGround(world.groundZ, from, d, best);
     for (const Box& box : world.boxes) {
